On the browser page, a function key or cursor key gives the program the same stroke whatever modifier is held: Shift+F5, Ctrl+F5 and Alt+F5 are all F5, and Ctrl+Left is Left. The period keyboard has separate extended keys for these presses. Please deliver them for F1 to F10 and F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Cursor keys with Shift or Alt should keep giving the plain key, so programs can tell these presses apart without losing others.

KeysOfBrowserKey finds a key without a character by walking kNamedKeys and comparing press.key with the page's name. On a match it returns *KeyByName(name), and nothing in that loop looks at press.shift, press.ctrl or press.alt. A modified function key or cursor key therefore becomes the plain key. The only exception next to the loop is Shift+Tab, which is caught one line earlier and returned as kShiftTab.

The cause is the shape of the table as much as the loop. Each entry is a pair of string views, the page's name and the key tables' name, so there is no room to say what the key gives with a modifier. The period keyboard does distinguish these presses: it delivers ASCII 0 with a different scan code for Shift+F1, Ctrl+F1 and Alt+F1, and for Ctrl with a cursor key. KeyStroke already holds an ASCII code and a scan code, so it can carry them as it stands.

Take a press with key "F5" and shift set. Today the loop reaches the entry {"F5", "F5"} and returns whatever KeyByName("F5") gives, which is exactly what an unmodified F5 returns. With the new table the same press gives the stroke {0, 0x58}. With ctrl instead of shift it gives {0, 0x62}, and with alt it gives {0, 0x6C}. Without a modifier it still goes through KeyByName("F5").

A second example is key "ArrowLeft" with ctrl set. It currently matches {"ArrowLeft", "Left"} and comes out as the plain Left key, so a program that moves by word on Ctrl+Left cannot be driven from the page. It should become {0, 0x73}, while ArrowLeft with shift stays plain Left. The number pad with Num Lock off reports its cursor keys under the same names, as the comment on the table says, so its Ctrl presses gain the new keys without any entries of their own.

I want the codes in the table rather than computed. For F1 to F10 the codes run in order, so an offset from the function key's number would do, but F12 breaks the run: its codes are 0x8A, 0x88 and 0x8C for Ctrl, Shift and Alt. The cursor keys follow no useful order either, since Ctrl+Left is 0x73 while Ctrl+PgUp is 0x84. A small struct, NamedKey, with one field per modifier puts all of these cases in one place, where they can be checked against a scan code chart.

Another option would be to pass names such as "Ctrl+Left" to KeyByName, but that function serves key scripts as well, and its documented names are plain keys, single characters and the like. Teaching it modified names would widen the script syntax, which is a separate decision. A stroke built from ASCII 0 and the scan code needs no help from it, and kShiftTab is already defined in just that form.

When more than one modifier is held, one of them has to win. I follow the period keyboard's order: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 is therefore Ctrl+F1, {0, 0x5E}, and Ctrl+Alt+F1 is Alt+F1, {0, 0x68}. If the winning modifier has no code for that key, the result is the plain key and the search does not fall back to a weaker modifier. Ctrl+Alt+Left thus stays Left, which is what the loop returns for it now.

A zero in a modifier field means that the key gives its plain stroke. Zero is safe as the marker because none of the extended keys in the table has scan code 0. The fields default to 0, so the entries for Enter, Escape, Backspace and Tab can stay exactly as they are, and those keys keep their present results in this loop. Shift+Tab is still decided before the loop, so the comment on the struct should say that it has its own constant, otherwise the zero on Tab would look like a mistake.

I leave Alt with the cursor keys alone on purpose. The time controls include the arrows, Home and End, TimeCommandOf takes Alt as one of its modifiers, and a host is meant to ask for a time command before it asks for strokes. Some of those presses probably never reach the loop at all. Giving extended codes to the remainder would make a patchy set, so they keep the plain key. Shift with a cursor key also stays plain, because the period keyboard has no separate extended key for it.

One thing I checked is whether the page might start taking presses that it leaves to the browser today. It should not: every press affected here already matches an entry and already yields one stroke, and it will still yield one. Only the value of the stroke differs. The visible consequence is that a program which reacts to F5 no longer reacts to Shift+F5 as if it were F5. That is the purpose of the request, and a program from the period would expect it.

The other adjustments are small. The table no longer uses std::pair, so <utility> can go, and the std::uint8_t fields call for <cstdint>. The signature of KeysOfBrowserKey stays as it is, and the strokes come back in the same vector type, so the page host needs no adjustment. The window frontend is meant to deliver keys in the same way, so whether it already distinguishes these presses still has to be checked separately.

Tests should pin both ends of the function key run, F1 and F10, under each modifier, and F12 separately because its codes stand apart. Each cursor key deserves a case with Ctrl. I would also cover the precedence with Ctrl+Shift+F1 and Ctrl+Alt+F1, and the fallback with Shift+Left and Ctrl+Alt+Left, which must equal the plain Left key. Finally, plain F5 and Shift+Tab should be held to their present strokes, since both run close to the code that changes.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "keyboard/key_script.h"
 #include "keyboard/typed_text.h"
@@ -12,41 +12,69 @@
 namespace pc {
 namespace {
 
-// The page's names of keys that bring no character, and the names the key
-// tables know them by. The number pad with Num Lock off reports its cursor
-// keys under these names too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys = {{
+// A key that brings no character: the page's name of it, the name the key
+// tables know it by, and the scan codes of the extended keys it gives with
+// Ctrl, Shift or Alt held (0 where it gives its plain key). Shift+Tab has a
+// constant of its own, kShiftTab.
+struct NamedKey {
+  std::string_view key;
+  std::string_view name;
+  std::uint8_t ctrl = 0;
+  std::uint8_t shift = 0;
+  std::uint8_t alt = 0;
+};
+
+// The number pad with Num Lock off reports its cursor keys under these names
+// too.
+constexpr std::array<NamedKey, 25> kNamedKeys = {{
     {"Enter", "Enter"},
     {"Escape", "Esc"},
     {"Backspace", "Backspace"},
     {"Tab", "Tab"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PgUp"},
-    {"PageDown", "PgDn"},
-    {"Insert", "Ins"},
-    {"Delete", "Del"},
-    {"F1", "F1"},
-    {"F2", "F2"},
-    {"F3", "F3"},
-    {"F4", "F4"},
-    {"F5", "F5"},
-    {"F6", "F6"},
-    {"F7", "F7"},
-    {"F8", "F8"},
-    {"F9", "F9"},
-    {"F10", "F10"},
-    {"F12", "F12"},
+    {"ArrowUp", "Up", 0x8D},
+    {"ArrowDown", "Down", 0x91},
+    {"ArrowLeft", "Left", 0x73},
+    {"ArrowRight", "Right", 0x74},
+    {"Home", "Home", 0x77},
+    {"End", "End", 0x75},
+    {"PageUp", "PgUp", 0x84},
+    {"PageDown", "PgDn", 0x76},
+    {"Insert", "Ins", 0x92},
+    {"Delete", "Del", 0x93},
+    {"F1", "F1", 0x5E, 0x54, 0x68},
+    {"F2", "F2", 0x5F, 0x55, 0x69},
+    {"F3", "F3", 0x60, 0x56, 0x6A},
+    {"F4", "F4", 0x61, 0x57, 0x6B},
+    {"F5", "F5", 0x62, 0x58, 0x6C},
+    {"F6", "F6", 0x63, 0x59, 0x6D},
+    {"F7", "F7", 0x64, 0x5A, 0x6E},
+    {"F8", "F8", 0x65, 0x5B, 0x6F},
+    {"F9", "F9", 0x66, 0x5C, 0x70},
+    {"F10", "F10", 0x67, 0x5D, 0x71},
+    {"F12", "F12", 0x8A, 0x88, 0x8C},
 }};
 
 // Whether `key` is one character (a code point) rather than a name.
 bool IsOneCharacter(std::string_view key) {
   std::size_t i = 0;
   return !key.empty() && NextUtf8(key, i) && i == key.size();
+}
+
+// The scan code of the extended key that `named` gives with the modifiers of
+// `press`, or 0 for its plain key. As on the period keyboard, Alt counts
+// before Ctrl and Ctrl before Shift.
+std::uint8_t ModifiedScan(const NamedKey& named, const BrowserKey& press) {
+  if (press.alt) return named.alt;
+  if (press.ctrl) return named.ctrl;
+  if (press.shift) return named.shift;
+  return 0;
+}
+
+// The key stroke of a named key with the modifiers of `press`.
+KeyStroke KeyOfNamed(const NamedKey& named, const BrowserKey& press) {
+  const std::uint8_t scan = ModifiedScan(named, press);
+  if (scan != 0) return KeyStroke{0, scan};
+  return *KeyByName(named.name);
 }
 
 // The letter 0..25 of a letter key's place ("KeyA".."KeyZ").
@@ -119,8 +147,8 @@
     }
   }
   if (press.key == "Tab" && press.shift) return {kShiftTab};
-  for (const auto& [key, name] : kNamedKeys) {
-    if (press.key == key) return {*KeyByName(name)};
+  for (const NamedKey& named : kNamedKeys) {
+    if (press.key == named.key) return {KeyOfNamed(named, press)};
   }
   // Ctrl with Alt is how some systems report AltGr, which types characters.
   if (IsOneCharacter(press.key) && (!press.ctrl || press.alt)) return KeysOfText(press.key);
